The test for cut-off PNG files shortens each sample mostly at fixed lengths or fractions of its size, so apart from the bare signature no cut is placed on purpose where one chunk ends and the next begins. A file ending there looks intact as far as it goes. Please also check that files ending before any picture data, at chunk boundaries or right after the first IDAT's type, are refused.

The loop over `length` tries seven cuts per file: 0, 7, 8, 30, a third, a half and `whole.size() - 13`. Of the fixed ones, only 8 ends on a chunk boundary, and it keeps nothing except the signature. 30 stops inside the IHDR CRC, and `whole.size() - 13` takes the byte before IEND as well. The third and the half land wherever the file size puts them. So no length is chosen to leave a file whose chunks are all complete but whose picture data is missing.

That case deserves its own check because it fails differently from a cut inside a chunk. When a chunk is broken off, its data or CRC comes up short. When the file ends on a boundary, everything read so far is valid, and the decoder only notices when it looks for the next chunk. A second useful point is directly after the length and type of the first IDAT. There the header information is complete, and the picture has probably been set up already, but no data byte for any row follows.

These positions depend on which chunks a file carries before its IDAT, so more constants in the list would not hit them reliably. I walk the chunks instead: from offset 8, each step is 12 bytes plus the big-endian length, which `PngBig32` from the included `PngChunks.h` already reads. I widen that length to `std::size_t` before the sum so that the step cannot wrap at 32 bits. The boundary at 8 is left out because the fixed list has it. The walk ends at the first IDAT. I do not include the boundary before IEND, since all picture data is present there and the outcome depends on how the codec finishes reading, which would have to be checked separately.

Take a 300-byte file with IHDR, one chunk with 4 data bytes, and then IDAT. Today its cuts are 0, 7, 8, 30, 100, 150 and 287. IHDR occupies 25 bytes and the next chunk 16, so the walk adds 33, 49 and 57: after IHDR, after the small chunk, and after the IDAT's length and type. If IDAT follows IHDR directly, the additions are 33 and 41.

The existing lengths stay in their order, and the new ones go through the same loop body, so `EXPECT_FALSE` on `DecodeBytes` applies to them and the trace names the length that fails. I expect these checks to hold, because no row can be decoded from such a file. If the walk finds no IDAT it returns an empty list, which would silently drop the new cases. I therefore assert at least two cuts per file, which is the minimum for any file with an IDAT after its IHDR.

@@ -47,6 +47,24 @@
         out |= ((fg * a + bg * (255 - a) + 127) / 255) << (8 * i);
     }
     return out;
+}
+
+// Lengths that cut png before its picture data: the start of each chunk after IHDR up to the first
+// IDAT, where the file ends on a whole chunk, and the end of that IDAT's length and type, where not
+// one data byte follows. Empty when png has no IDAT.
+std::vector<std::size_t> CutsBeforePictureData(const std::vector<unsigned char>& png)
+{
+    std::vector<std::size_t> cuts;
+    // Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, hence the 12.
+    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + std::size_t(PngBig32(&png[at]))) {
+        if (at > 8) cuts.push_back(at);
+        const std::string type(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8));
+        if (type == "IDAT") {
+            cuts.push_back(at + 8);
+            return cuts;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -150,8 +168,13 @@
         // Cuts: 0 is empty, 7 ends inside the 8-byte signature, 8 keeps only it, 30 ends inside
         // the IHDR CRC that starts after 8 + 8 + 13 = 29 bytes, and size - 13 removes the 12-byte
         // IEND and the last byte before it.
-        for (std::size_t length : {std::size_t(0), std::size_t(7), std::size_t(8), std::size_t(30), whole.size() / 3,
-                                   whole.size() / 2, whole.size() - 13}) {
+        std::vector<std::size_t> lengths = {0, 7, 8, 30, whole.size() / 3, whole.size() / 2, whole.size() - 13};
+        // The cuts between whole chunks depend on the file. Any file with an IDAT after its IHDR
+        // gives at least two: before the IDAT and after its type.
+        const std::vector<std::size_t> headerCuts = CutsBeforePictureData(whole);
+        ASSERT_GE(headerCuts.size(), 2u) << name;
+        lengths.insert(lengths.end(), headerCuts.begin(), headerCuts.end());
+        for (std::size_t length : lengths) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
             PngCodec codec;
             EXPECT_FALSE(DecodeBytes(codec, {whole.begin(), whole.begin() + std::ptrdiff_t(length)}));
